The path file tests leave promises of the format unchecked. No test writes over an existing flight or to a path that cannot be written, and no malformed file is read from disk. The file name and single-line form of parse errors are checked only for some texts, a text with two faults is not tried, and one component stands for a whole normalised rotation. Please cover these cases. Accepted texts and unreadable files should also be tested apart from the rejected texts, so that one failure does not hide the others. Keep the existing checks.

The write side has one test around the sample flight, and it ends by checking that the folder holds only `flight.path`. That test starts from a fresh `TempDir`, so the target never exists beforehand. Saving over an earlier recording is an ordinary thing for a user to do, and the declaration of `write` promises an atomic write, and false when it cannot write. Neither replacement nor failure is pinned down by that test.

The parse side has a smaller gap in the same spirit. The comment on `parseError` says the message should start with "bad.path", but the helper only expects the parse to fail and hands the message back. The missing-file expectation starts with "Path file ", so parse messages probably start that way too, and the comment is then wrong. What the interface promises is one line naming the file, and that is what the helper should state and check.

The single-line property is checked in a separate loop over two texts, "<Path/>" and the good line followed by "1 x". Any other malformed text could produce a message with a line break and that loop would not notice. Putting the newline check and the file-name check inside `parseError` applies them to each text that goes through it, at no cost to the callers. The two texts from the loop stay as calls, now also expecting line 1 and line 2 respectively, because they are useful as faults in a last line without a line end.

For "1 x" I expect only "line 2" and not the full wording. A line with a word in it is not eight numbers, so the "not an animation path" message is likely, but the line number is the part I can rely on. For "<Path/>" I do expect "line 1: not an animation path", since an opening tag is the plainest case of a text that is no path at all.

The interface also says the error names the first fault. The zero rotation "0.5 1 2 3 0 0 0 0" is tested with nothing after it, so a parser that carried on and reported the last fault would pass. With "<Path/>" on the following line, the text has a rotation fault on line 2 and a format fault on line 3. The new expectation looks for "line 2: the rotation has no length", which a parser that overwrites its error with later faults would fail.

To test replacement I want a second flight that is shorter than the first. Giving `sampleFlight` a pose count that defaults to 5 does this without another fixture, and the plain calls keep their meaning. The first two poses are the same in both flights, at times 0 and 0.4, while the longer flight goes on to 1.6. If `write` overwrote the start of the file without truncating it, the old five poses would come back, so comparing the size with 2 catches that. If it appended, time 0 would follow 1.6 and `read` would refuse the file.

The size is enough there, because the round trip of the poses is the business of the first test, and repeating the comparison would only make the new test longer. I do repeat the folder listing, though. An atomic write probably goes through a temporary file, and replacing an existing target is another route on which such a file could be left behind.

For the write that cannot succeed, the obvious choice is a folder that does not exist. I avoid it, because an implementation might reasonably create missing folders, and the interface does not rule that out. Removing permissions is no better, since a test run as root ignores them. A path below a regular file, `plain/flight.path` where `plain` is a file, cannot be created in either situation. The test expects false, and also that `plain` still holds "kept\n" and is alone in the folder, so a failed write does no damage.

The accepted text is checked too loosely. Its second pose is "1.5 4 5 6 0 0 3 4", and the only value compared is w, which should be 0.8. A reader that put the remaining 0.6 into x and not z would pass, as would one that mixed up the position. I compare the time with 1.5, the position with (4, 5, 6) and the whole rotation with (0, 0, 0.6, 0.8). The misplaced component would then give a distance of about 0.85 against a tolerance of 1e-12. The first rotation, "0 0 0 2", is described in a comment as normalising to the identity, so its w is compared with 1 as well.

The structure matters too. The accepted text and the missing file sit at the end of the test for rejected texts, behind `ASSERT_TRUE(flight.valid())`. If the Windows line ends stop being accepted, that assertion leaves the test and the missing-file check does not run. Three tests with names of their own report these separately, and the only thing they need to repeat is a local `error` string.

The test for unreadable files is also the right place for a malformed file on disk. There `read` is only asked for a path that does not exist, so nothing shows that a fault in a real file reaches the caller. I write a good line followed by "0.5 1 2 3 0 0 1", which is one number short, and expect the path followed by ": line 2: not an animation path". I then give the same text and path to `parse` and expect an equal message, because the interface describes `parse` as the same operation on text already in memory.

All of this rests on the documented contract and on message texts that the tests already expect, so the program itself should need no change. The tolerance for parsed values can be as tight as 1e-12, because 1.5, 4, 5 and 6 are exact in binary and normalising by a length of 5 costs only rounding in the last digits. The opening comment should mention the write cases, since it describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the path file format both ways: a sample flight is written, then read back by the
  * toolkit's AnimationPath reader and by PathFile::read, and each is compared pose for pose;
  * malformed texts are parsed to check that each fails with one line naming the file, the line and
- * the fault.
+ * the fault. Writing over an earlier flight and to a path that cannot be written are checked too.
  */
 #include "tests/support/TestSupport.h"
 
@@ -19,22 +19,24 @@
 
 namespace
 {
-// Five poses 0.4 s apart, with positions that carry fractions, so a writer that drops digits fails
-// the 1e-6 check.
-osg::ref_ptr<osg::AnimationPath> sampleFlight()
+// Poses 0.4 s apart, with positions that carry fractions, so a writer that drops digits fails
+// the 1e-6 check. A shorter flight holds the first poses of a longer one.
+osg::ref_ptr<osg::AnimationPath> sampleFlight(int poses = 5)
 {
     osg::ref_ptr<osg::AnimationPath> flight = new osg::AnimationPath;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < poses; ++i)
         flight->insert(0.4 * i, osg::AnimationPath::ControlPoint(osg::Vec3d(101000.25 + i, 6399300.125 - 3 * i, 420.0),
                                                                  osg::Quat(0.3 * i, osg::Vec3d(0.2, 0.1, 1.0))));
     return flight;
 }
 
-// Expects the parse to fail and returns its message, which should start with "bad.path".
+// Expects the parse to fail with a single line that names "bad.path", and returns that message.
 std::string parseError(const std::string& text)
 {
     std::string error;
     EXPECT_FALSE(parse(text, "bad.path", error).valid()) << text;
+    EXPECT_NE(error.find("bad.path"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     return error;
 }
 } // namespace
@@ -72,6 +74,31 @@
     EXPECT_EQ(tavritest::listDir(dir.path()), std::vector<std::string>{"flight.path"});
 }
 
+// A second write replaces the earlier flight whole: none of its later poses stay behind.
+TEST(PathFile, ReplacesAnEarlierFlight)
+{
+    tavritest::TempDir dir;
+    const std::string path = dir.file("flight.path");
+    ASSERT_TRUE(write(*sampleFlight(), path));
+    ASSERT_TRUE(write(*sampleFlight(2), path));
+
+    std::string error;
+    osg::ref_ptr<osg::AnimationPath> back = read(path, error);
+    ASSERT_TRUE(back.valid()) << error;
+    EXPECT_EQ(back->getTimeControlPointMap().size(), 2u);
+    EXPECT_EQ(tavritest::listDir(dir.path()), std::vector<std::string>{"flight.path"});
+}
+
+// Nothing can be created below a regular file: write says so and leaves that file as it was.
+TEST(PathFile, SaysWhenItCannotWrite)
+{
+    tavritest::TempDir dir;
+    tavritest::writeFile(dir.file("plain"), "kept\n");
+    EXPECT_FALSE(write(*sampleFlight(), dir.file("plain/flight.path")));
+    EXPECT_EQ(tavritest::readFile(dir.file("plain")), "kept\n");
+    EXPECT_EQ(tavritest::listDir(dir.path()), std::vector<std::string>{"plain"});
+}
+
 TEST(PathFile, RejectsWhatIsNotAnAnimationPathWithOneLineNamingTheFault)
 {
     // One pose per line: time, position x y z, rotation x y z w; this one is time 0 and the
@@ -84,6 +111,9 @@
     EXPECT_NE(parseError(good + "0.5 1 2 3 0 0 0 1 9\n").find("line 2"), std::string::npos);
     EXPECT_NE(parseError(good + "0.5 1 2 nan 0 0 0 1\n").find("line 2"), std::string::npos);
     EXPECT_NE(parseError(good + "0.5 1 2 3 0 0 0 0\n").find("line 2: the rotation has no length"), std::string::npos);
+    // Of two faults the first is named, not the one of line 3.
+    EXPECT_NE(parseError(good + "0.5 1 2 3 0 0 0 0\n<Path/>\n").find("line 2: the rotation has no length"),
+              std::string::npos);
     EXPECT_NE(parseError(good + "0.5 1e300 2 3 0 0 0 1\n").find("line 2: time or position out of range"),
               std::string::npos);
     EXPECT_NE(parseError(good + "\n2 1 2 3 0 0 0 1\n1 1 2 3 0 0 0 1\n").find("line 4: time 1 does not come after 2 of line 3"),
@@ -92,21 +122,42 @@
     EXPECT_NE(parseError(good + "0 5 5 5 0 0 0 1\n").find("line 2: time 0 does not come after 0"), std::string::npos);
     EXPECT_NE(parseError("").find("holds no camera positions"), std::string::npos);
     EXPECT_NE(parseError("\n \n").find("holds no camera positions"), std::string::npos);
-    // Each message stays on a single line.
-    for (const std::string& text : {std::string("<Path/>"), good + "1 x"})
-        EXPECT_EQ(parseError(text).find('\n'), std::string::npos);
+    // A fault in a last line without a line end is found as well.
+    EXPECT_NE(parseError("<Path/>").find("line 1: not an animation path"), std::string::npos);
+    EXPECT_NE(parseError(good + "1 x").find("line 2"), std::string::npos);
+}
 
-    // Windows line ends and a last line without one are fine; rotations come back normalised.
+// Windows line ends and a last line without one are fine; rotations come back normalised.
+TEST(PathFile, AcceptsWindowsLineEndsAndNormalisesRotations)
+{
     std::string error;
     // The first rotation 0 0 0 2 normalises to identity; the second, 0 0 3 4, has length 5, so w
     // comes back as 4/5 = 0.8.
     osg::ref_ptr<osg::AnimationPath> flight = parse("0 1 2 3 0 0 0 2\r\n1.5 4 5 6 0 0 3 4", "ok.path", error);
     ASSERT_TRUE(flight.valid()) << error;
     ASSERT_EQ(flight->getTimeControlPointMap().size(), 2u);
-    EXPECT_NEAR(flight->getTimeControlPointMap().rbegin()->second.getRotation().w(), 0.8, 1e-12);
+    EXPECT_NEAR(flight->getTimeControlPointMap().begin()->second.getRotation().w(), 1.0, 1e-12);
+    const auto& last = *flight->getTimeControlPointMap().rbegin();
+    EXPECT_NEAR(last.first, 1.5, 1e-12);
+    EXPECT_NEAR((last.second.getPosition() - osg::Vec3d(4.0, 5.0, 6.0)).length(), 0.0, 1e-12);
+    EXPECT_NEAR((last.second.getRotation().asVec4() - osg::Vec4d(0.0, 0.0, 0.6, 0.8)).length(), 0.0, 1e-12);
+}
 
+TEST(PathFile, NamesTheFileItCannotRead)
+{
     tavritest::TempDir dir;
+    std::string error;
     // A missing file fails with the path in the message, not a parse error.
     EXPECT_FALSE(read(dir.file("missing.path"), error).valid());
     EXPECT_EQ(error, "Path file " + dir.file("missing.path") + ": not found");
+
+    // A malformed file fails with the message that parse gives for its text.
+    const std::string path = dir.file("broken.path");
+    const std::string text = "0 1 2 3 0 0 0 1\n0.5 1 2 3 0 0 1\n";
+    tavritest::writeFile(path, text);
+    EXPECT_FALSE(read(path, error).valid());
+    EXPECT_NE(error.find(path + ": line 2: not an animation path"), std::string::npos) << error;
+    std::string fromText;
+    EXPECT_FALSE(parse(text, path, fromText).valid());
+    EXPECT_EQ(error, fromText);
 }
